The USB device tests check that an exported file arrives, but hardly any of what an export tells its caller over the cable. ExportFile promises progress reports, the file's data as it is read, a reason for a failure, the device file's modification time, a clean stop on request and an untouched destination that already exists. Please cover these over USB, for whole copies, for copies cut short by an unplugged or silent device, and for several exports running at once. Callers hash, cancel and retry copies by these promises, so a break in the USB transport should fail a test.

The export tests look mostly at the result on disk. The copy of song.mp3 passes nullptr for both the callback and its user pointer, and then compares the bytes of the copy with those in the phone's folder. That proves the transfer works, but nothing about what the caller hears while it runs.

ExportFile promises more than a file. Its declaration gives it a progress callback with a total, a done count and a state, a data callback that receives each piece before it is written, and an error pointer that receives an errno value. It also says that the copy gets the device file's modification time, that a stopped copy is removed, and that an existing destination is left alone.

The failure checks have a related gap. The unplugged copy and the silent device are judged by the global errno right after the call, while the documented way to learn the reason is the error argument. If the library stopped filling in that argument over USB, these lines would still pass. I keep the errno checks, because they hold today, and put the argument beside them.

The later calls on a lost device are weaker still. After the unplugging, the second ExportFile and the ExportDirectory call are expected to return false quickly, but not to say why. The contract names ENODEV for a device that is gone, and ExportDirectory gives its reason in the same way. I set error back to 0 before each call, so that a value left by the previous call cannot satisfy the check.

To judge the callbacks I want one recorder instead of a lambda per test. CopyReport holds the joined data and a list of steps, each with total, done and state. NoteProgress and NoteData fill it through the user pointer that both callbacks share. A stop_at count lets the same recorder ask for a stop, so the cancel test needs no second callback.

Two helpers then state what a report must look like. For a whole copy, the joined data equals the file, every total is the file's size, done never goes back or passes the total, and only the last step has state 1. For a copy cut short, the data is a true beginning of the file, shorter than the whole, and no step claims to be finished. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes of song.

Take the 3145728-byte song. Under the present lines both callbacks are null, so a library that sent one piece twice to the data callback but wrote it once would pass: the file on disk is right. Under the new lines report.data would be longer than 3145728 bytes and the comparison would fail. That matters to a caller that hashes the copy as it arrives, since its hash would be wrong for a good file.

Modification times need some care. A fixture written a moment ago and a copy made a moment later can carry the same second, so comparing them would prove little. I therefore set the device's file to 1500000000, a moment in 2017, before the phone is attached. A copy that merely kept its creation time would then differ by years. The same value goes on content.opf inside the Alice book, which covers a file copied by ExportDirectory.

For the single-file time test I need the path before the phone is plugged in, so I read it from the folder opened as a device. A folder needs no Init, according to the interface. I could set the time after Init instead, but then the result might depend on whether the library remembers file facts, which is not what this test is about. GetFileInfo is asked for the same file, and must give 400000 bytes and the same old time. It must also refuse a missing file and a folder.

Stopping is different from failing, because the device is still there. The new case answers -1 to the first report, expects exactly one report, and expects an empty output folder. It then runs the same copy again to the same name. This pins that a cancelled copy leaves the connection usable, which a half-read answer on the cable could easily spoil. I do not pin an error value for the stop, since the interface names none.

Two copies should be refused outright. A file that is not on the device must give ENOENT, no data and no destination. A destination that already holds the text mine must still hold it after the refused copy. For that second case I check the return value and the content but no errno, because the contract does not name one. A copy to a free name afterwards shows that the refusals did no lasting harm.

For parallel exports I use four files of 600000 bytes, one thread and one CopyReport for each. Every report must describe its own file, so pieces or progress delivered to the wrong caller would show up. The bytes sent must add up to 2400000, which means that no file is read twice. ExportParallelism should be at least 2 over USB and 1 for the folder, where copies would only share a disk. I ask for at least 2 rather than an exact number, since the number of connections is the library's choice.

The stalled copy gets a recorder as well. The fault comes after 1 << 20 bytes, so the pieces that arrived before it must be a beginning of the song, and no report may say that the copy is finished. Both the stalled call and the one after it must put ETIMEDOUT into error. The 30-second wait there is unchanged, since I add no second stall.

Everything stays within the tests. The additional headers are for stat, utime, the output stream and the containers that the recorder uses. What still has to be checked is that the stand-in passes on a file's modification time as it is in the folder. It probably does, because it serves the fixture folder itself.

@@ -3,10 +3,15 @@
 // the transport runs as it would with a phone on the cable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 #include "isolated_user.h"
@@ -17,6 +22,23 @@
 namespace {
 
 std::string Text(plist_t node) { return node ? standin::PlistText(node) : std::string("(null)"); }
+
+// A modification time in 2017: a copy that only kept the time it was made
+// at cannot have it by chance.
+const int64_t kOldStamp = 1500000000;
+
+bool SetOldStamp(const std::string& path) {
+  struct utimbuf times;
+  times.actime = kOldStamp;
+  times.modtime = kOldStamp;
+  return utime(path.c_str(), &times) == 0;
+}
+
+// The modification time of a local file, -1 when there is none.
+int64_t StampOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
 
 class UsbDeviceTest : public testing::Test {
  protected:
@@ -186,6 +208,56 @@
   return std::string();
 }
 
+// What one ExportFile call told its caller, through both callbacks.
+struct CopyReport {
+  struct Step {
+    uint64_t total;
+    uint64_t done;
+    uint8_t state;
+  };
+  size_t stop_at = 0;  // the step answered with "stop"; 0: none
+  std::vector<Step> steps;
+  std::string data;
+};
+
+int NoteProgress(uint64_t total, uint64_t done, uint8_t state, void* user) {
+  CopyReport* report = static_cast<CopyReport*>(user);
+  report->steps.push_back({total, done, state});
+  return report->steps.size() == report->stop_at ? -1 : 0;
+}
+
+void NoteData(const void* data, uint64_t size, void* user) {
+  static_cast<CopyReport*>(user)->data.append(static_cast<const char*>(data), size);
+}
+
+// The file, the data and the progress all tell of the whole original. The
+// contents are compared as truths: a failure should not print megabytes.
+void ExpectWholeCopy(const CopyReport& report, const std::string& copy,
+                     const std::string& original) {
+  const std::string whole = ReadFile(original);
+  EXPECT_TRUE(ReadFile(copy) == whole) << copy;
+  EXPECT_TRUE(report.data == whole) << report.data.size() << " bytes of " << whole.size();
+  ASSERT_FALSE(report.steps.empty());
+  uint64_t done = 0;
+  for (const CopyReport::Step& step : report.steps) {
+    EXPECT_EQ(step.total, whole.size());
+    EXPECT_GE(step.done, done);
+    EXPECT_LE(step.done, step.total);
+    EXPECT_EQ(static_cast<int>(step.state), &step == &report.steps.back() ? 1 : 0);
+    done = step.done;
+  }
+  EXPECT_EQ(done, whole.size());
+}
+
+// The data is a true beginning of the original, and nothing was called
+// finished.
+void ExpectCutShort(const CopyReport& report, const std::string& original) {
+  const std::string whole = ReadFile(original);
+  EXPECT_LT(report.data.size(), whole.size());
+  EXPECT_TRUE(report.data == whole.substr(0, report.data.size()));
+  for (const CopyReport::Step& step : report.steps) EXPECT_EQ(static_cast<int>(step.state), 0);
+}
+
 struct Unplugging {
   standin::Usbmuxd* usbmuxd;
   int id;
@@ -201,6 +273,7 @@
 
 TEST_F(UsbDeviceTest, ExportsCopyThroughAfcAndAPulledOutDeviceFailsThemAtOnce) {
   standin::Device phone = Phone({"--large-files", "1", "--large-size", "3145728"});
+  ASSERT_TRUE(SetOldStamp(phone.folder + "/Books/Alice.epub/OEBPS/content.opf"));
   int id = usbmuxd_->Attach(phone);
   OpenDevice device(phone.udid, "usb");
   ASSERT_EQ(device->Init(Database().c_str()), korv::kInitReady) << Problems(device.get());
@@ -209,14 +282,17 @@
 
   TempDir out;
   std::string song = out.Sub("song.mp3");
-  ASSERT_TRUE(device->ExportFile(large.c_str(), song.c_str(), nullptr, nullptr))
+  CopyReport report;
+  ASSERT_TRUE(device->ExportFile(large.c_str(), song.c_str(), NoteProgress, &report, NoteData))
       << Problems(device.get());
   EXPECT_EQ(ReadFile(song), ReadFile(phone.folder + "/" + large));
+  ExpectWholeCopy(report, song, phone.folder + "/" + large);
   std::string book = out.Sub("Alice.epub");
   ASSERT_TRUE(device->ExportDirectory("Books/Alice.epub", book.c_str())) << Problems(device.get());
   EXPECT_EQ(ListTree(book), ListTree(phone.folder + "/Books/Alice.epub"));
   EXPECT_EQ(ReadFile(book + "/OEBPS/content.opf"),
             ReadFile(phone.folder + "/Books/Alice.epub/OEBPS/content.opf"));
+  EXPECT_EQ(StampOf(book + "/OEBPS/content.opf"), kOldStamp);
   std::string packed = out.Sub("Moby.epub");
   ASSERT_TRUE(device->ExportDirectory("Books/Moby Dick.epub", packed.c_str()))
       << Problems(device.get());
@@ -226,13 +302,21 @@
   // and every later export fails without waiting for the device.
   Unplugging unplugging{usbmuxd_.get(), id};
   std::string cut = out.Sub("cut.mp3");
-  EXPECT_FALSE(device->ExportFile(large.c_str(), cut.c_str(), UnplugAtFirstChunk, &unplugging));
+  int error = 0;
+  EXPECT_FALSE(device->ExportFile(large.c_str(), cut.c_str(), UnplugAtFirstChunk, &unplugging,
+                                  nullptr, &error));
   EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(error, ENODEV);
   EXPECT_EQ(unplugging.calls, 1);
   EXPECT_FALSE(PathExists(cut));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(device->ExportFile(large.c_str(), cut.c_str(), nullptr, nullptr));
-  EXPECT_FALSE(device->ExportDirectory("Books/Alice.epub", out.Sub("again.epub").c_str()));
+  error = 0;
+  EXPECT_FALSE(device->ExportFile(large.c_str(), cut.c_str(), nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(error, ENODEV);
+  error = 0;
+  EXPECT_FALSE(device->ExportDirectory("Books/Alice.epub", out.Sub("again.epub").c_str(), nullptr,
+                                       &error));
+  EXPECT_EQ(error, ENODEV);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(PathExists(cut));
   EXPECT_FALSE(PathExists(out.Sub("again.epub")));
@@ -251,20 +335,152 @@
   TempDir out;
   // libimobiledevice gives up on a silent device after 30 seconds.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(device->ExportFile(large.c_str(), out.Sub("song.mp3").c_str(), nullptr, nullptr));
+  CopyReport report;
+  int error = 0;
+  EXPECT_FALSE(device->ExportFile(large.c_str(), out.Sub("song.mp3").c_str(), NoteProgress, &report,
+                                  NoteData, &error));
   // Still plugged in: not gone, but silent.
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(error, ETIMEDOUT);
+  ExpectCutShort(report, phone.folder + "/" + large);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(ListTree(out.path()), std::vector<std::string>{});
   // Then nothing more waits for it.
   start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(device->ExportFile(large.c_str(), out.Sub("again.mp3").c_str(), nullptr, nullptr));
+  error = 0;
+  EXPECT_FALSE(device->ExportFile(large.c_str(), out.Sub("again.mp3").c_str(), nullptr, nullptr,
+                                  nullptr, &error));
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_NE(Problems(device.get()).find("stopped answering"), std::string::npos)
       << Problems(device.get());
   EXPECT_NE(Problems(device.get()).find("nothing more was read"), std::string::npos)
       << Problems(device.get());
+}
+
+// The copy takes the time of the file on the device, not the time it was
+// made at.
+TEST_F(UsbDeviceTest, ACopyKeepsTheModificationTimeTheDeviceGives) {
+  standin::Device phone =
+      Phone({"--preset", "empty", "--large-files", "1", "--large-size", "400000"});
+  std::string large;
+  {
+    OpenDevice folder(phone.folder);
+    large = LargeFilePath(folder.get());
+  }
+  ASSERT_FALSE(large.empty());
+  ASSERT_TRUE(SetOldStamp(phone.folder + "/" + large));
+  usbmuxd_->Attach(phone);
+  OpenDevice device(phone.udid, "usb");
+  ASSERT_EQ(device->Init(Database().c_str()), korv::kInitReady) << Problems(device.get());
+
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  ASSERT_TRUE(device->GetFileInfo(large.c_str(), &size, &mtime)) << Problems(device.get());
+  EXPECT_EQ(size, 400000u);
+  EXPECT_EQ(mtime, kOldStamp);
+  TempDir out;
+  const std::string song = out.Sub("song.mp3");
+  ASSERT_TRUE(device->ExportFile(large.c_str(), song.c_str(), nullptr, nullptr))
+      << Problems(device.get());
+  EXPECT_EQ(StampOf(song), kOldStamp);
+  // Neither a missing file nor a folder has file facts.
+  EXPECT_FALSE(device->GetFileInfo("iTunes_Control/iTunes/none.db", &size, &mtime));
+  EXPECT_FALSE(device->GetFileInfo("iTunes_Control/iTunes", &size, &mtime));
+}
+
+TEST_F(UsbDeviceTest, AStoppedCopyLeavesNothingAndCanBeMadeAgain) {
+  standin::Device phone =
+      Phone({"--preset", "empty", "--large-files", "1", "--large-size", "3145728"});
+  usbmuxd_->Attach(phone);
+  OpenDevice device(phone.udid, "usb");
+  ASSERT_EQ(device->Init(Database().c_str()), korv::kInitReady) << Problems(device.get());
+  const std::string large = LargeFilePath(device.get());
+  ASSERT_FALSE(large.empty());
+
+  TempDir out;
+  const std::string song = out.Sub("song.mp3");
+  CopyReport stopped;
+  stopped.stop_at = 1;
+  EXPECT_FALSE(device->ExportFile(large.c_str(), song.c_str(), NoteProgress, &stopped, NoteData));
+  EXPECT_EQ(stopped.steps.size(), 1u);
+  ExpectCutShort(stopped, phone.folder + "/" + large);
+  EXPECT_EQ(ListTree(out.path()), std::vector<std::string>{});
+
+  // The caller stopped the copy, not the device: the same one works now.
+  CopyReport again;
+  ASSERT_TRUE(device->ExportFile(large.c_str(), song.c_str(), NoteProgress, &again, NoteData))
+      << Problems(device.get());
+  ExpectWholeCopy(again, song, phone.folder + "/" + large);
+}
+
+TEST_F(UsbDeviceTest, ARefusedCopyLeavesTheDestinationAsItWas) {
+  standin::Device phone =
+      Phone({"--preset", "empty", "--large-files", "1", "--large-size", "400000"});
+  usbmuxd_->Attach(phone);
+  OpenDevice device(phone.udid, "usb");
+  ASSERT_EQ(device->Init(Database().c_str()), korv::kInitReady) << Problems(device.get());
+  const std::string large = LargeFilePath(device.get());
+  ASSERT_FALSE(large.empty());
+
+  // Not on the device.
+  TempDir out;
+  const std::string song = out.Sub("song.mp3");
+  CopyReport missing;
+  int error = 0;
+  EXPECT_FALSE(device->ExportFile("iTunes_Control/iTunes/none.db", song.c_str(), NoteProgress,
+                                  &missing, NoteData, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(missing.data.empty());
+  EXPECT_FALSE(PathExists(song));
+
+  // A file of the user's is there already.
+  std::ofstream(song) << "mine";
+  ASSERT_EQ(ReadFile(song), "mine");
+  EXPECT_FALSE(device->ExportFile(large.c_str(), song.c_str(), nullptr, nullptr));
+  EXPECT_EQ(ReadFile(song), "mine");
+
+  // Neither keeps the next copy from working.
+  const std::string other = out.Sub("other.mp3");
+  CopyReport report;
+  ASSERT_TRUE(device->ExportFile(large.c_str(), other.c_str(), NoteProgress, &report, NoteData))
+      << Problems(device.get());
+  ExpectWholeCopy(report, other, phone.folder + "/" + large);
+}
+
+TEST_F(UsbDeviceTest, CopiesMadeAtOnceEachReportTheirOwnFile) {
+  standin::Device phone =
+      Phone({"--preset", "empty", "--large-files", "4", "--large-size", "600000"});
+  phone.answer_delay_us = 2000;
+  usbmuxd_->Attach(phone);
+  OpenDevice device(phone.udid, "usb");
+  ASSERT_EQ(device->Init(Database().c_str()), korv::kInitReady) << Problems(device.get());
+  // Worth doing over USB; in a folder the copies would only share a disk.
+  EXPECT_GE(device->ExportParallelism(), 2u);
+  OpenDevice folder(phone.folder);
+  EXPECT_EQ(folder->ExportParallelism(), 1u);
+  Tree music(device->GetMusicList(0, 0));
+  const std::vector<std::string> paths = Strings(Items(music.get()), "path");
+  ASSERT_EQ(paths.size(), 4u);
+
+  TempDir out;
+  const uint64_t sent_before = usbmuxd_->file_bytes_sent();
+  std::vector<CopyReport> reports(paths.size());
+  std::vector<std::thread> copies;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    copies.emplace_back([&, i] {
+      EXPECT_TRUE(device->ExportFile(paths[i].c_str(), out.Sub(std::to_string(i)).c_str(),
+                                     NoteProgress, &reports[i], NoteData))
+          << paths[i];
+    });
+  }
+  for (std::thread& copy : copies) copy.join();
+  EXPECT_EQ(usbmuxd_->file_bytes_sent() - sent_before, 2400000u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectWholeCopy(reports[i], out.Sub(std::to_string(i)), phone.folder + "/" + paths[i]);
+  }
 }
 
 // The stand-in's cable: two copies on two connections at once share its
